The loading screen stands still during two steps of a level load. "Loading Paths" is reported once at 400 and "Loading LevelData" once at 450, however many path files or 3DO lists those steps read, so a large level looks as if it has hung.

While several files are being read in either step, the progress should advance from that step's value toward the next step's, under the same text and without going backwards or redrawing for an unchanged value. Loading results must stay as they are, and a direct LoadPaths call on a completed level should report no progress.

LoadAllLevels tells the loading screen where it is through Progress, which forwards a value from 0 to 1000 and a text to gLevelHooks.showLoadingProgress when that hook is installed. Step 16 calls it with 400 and "Loading Paths", step 18 with 450 and "Loading LevelData", and step 24 with 500 and "Loading Fonts". Between those calls the hook hears nothing from the lines that do the file work in steps 16 and 18.

Both steps have a variable amount of work. With kLoadPaths, LoadPaths walks every "*.pth" of the level folder and then of its Mission folder, and hands each one to FindPath. With kLoadObjectLists, step 18 loads every entry of ini.objectLists. The game start passes kLoadObjectLists and the editor start passes kLoadEditor, which contains kLoadPaths, so each of them meets one of the two silent stretches. The cause is simply that progress is tied to the start of a step and not to the files inside it.

I want one small helper that both loops can share. cFileProgress holds the value of its step, the value of the following step, the number of files and the text. Its NextFile is called before each file and computes from + (to - from) * filesStarted / fileCount. Because it counts the files already behind it, the first file gives the step's own value, which has just been reported, and the last file still stays below the value of the following step. The progress therefore never runs backwards when the next step reports itself.

The hook probably redraws a whole loading screen, so calling it once per path file could cost more than it is worth. NextFile remembers the last value it passed on in shown and returns when the new value is equal. Since the two ranges are 50 wide, a step can add at most 49 calls, whatever the number of files.

Take a level with three 3DO lists loaded under kLoadObjectLists. Today the hook gets 450 with "Loading LevelData" and then nothing from the loop until 500 with "Loading Fonts". With the helper, the first list computes 450 and is skipped as unchanged, the second computes 450 + 50 * 1 / 3, which is 466 in integer arithmetic, and the third computes 483. The sequence becomes 450, 466, 483, 500. A level with a single list computes only 450 in the loop, so its calls are the same as now.

For paths, take 100 files over both folders. Today the hook gets 400 and later 450. With the helper, the first two files both compute 400 and add nothing, the third gives 401, and the hundredth gives 400 + 50 * 99 / 100, which is 449. After that step 18 reports 450 as before.

The object lists come with a count, but a directory search does not, so the path step needs a total from somewhere. Dividing by kMaxLevelPaths would avoid counting, but that limit is 512, and a level with 60 paths would then move only from 400 to 405. I prefer to count the matching files first with the same search calls. Listing names should be cheap compared with opening and parsing each path file. CountPathFiles takes the folders from kPathFolders, and LoadPaths builds its folder from the same array, so the count and the loop cannot drift apart on where they look.

The count serves only the display, so it should not cost anything when nobody watches. LoadPaths counts only when showLoadingProgress is set. Otherwise fileCount stays 0, and NextFile returns at once through its filesStarted >= fileCount test. The same test covers the division by zero, and also a folder that gains files between the count and the loop: the extra files still load, and the progress just stays where it is.

LoadPaths is also a public function, and the levelinfo tool calls it by itself on a level that has already loaded. Values between 400 and 450 would be meaningless there, so I also require that kLevelComplete is not set before counting. That flag marks a finished level and should be clear whenever step 16 runs, which is worth checking against the place that resets the flags. The alternative is a parameter on LoadPaths, but that would change its declaration for the sake of a display detail.

The loading itself must not change. In LoadPaths the order of the folders, the test against kMaxLevelPaths and the call to FindPath keep their places, and NextFile only runs ahead of them. The missing-folder check reads GetLastError directly after its own FindFirstFile, so the earlier search in CountPathFiles cannot disturb it. CountPathFiles passes over a folder without matches in silence, which leaves the reporting of a missing level folder to LoadPaths alone. When an error ends the loop early, the progress stops at the last value shown and the next step continues from 450.

The values 400, 450 and 500 now matter in two places each, as the start of one range or the end of another, so I give them names. The same goes for the two texts, because the hook should see an unchanged text while the value moves. What a caller does notice is that an installed hook receives additional calls with values in between. A hook that treats each call as a new step would have to tolerate that, though the interface already passes a plain value and text.

A test should install a recording hook and load a level with three object lists, expecting 450, 466, 483 and then 500, with "Loading LevelData" on the first three. A second one should load with kLoadPaths from a folder with several path files and check that the values rise strictly from 400 and stay below 450 until "Loading LevelData" arrives. A third should call LoadPaths on a completed level and expect no calls to the hook. A level with one object list is also worth pinning, since its loop should add no call.

@@ -52,6 +52,57 @@
   if (gLevelHooks.showLoadingProgress) gLevelHooks.showLoadingProgress(perMille, text);
 }
 
+// The steps that read a varying number of files, and the step after them. Each value is also the
+// end of the range of the step before it.
+constexpr int kProgressPaths = 400;
+constexpr int kProgressLevelData = 450;
+constexpr int kProgressFonts = 500;
+constexpr const char* kPathsText = "Loading Paths";
+constexpr const char* kLevelDataText = "Loading LevelData";
+
+// Moves the progress from the value of one step toward that of the next while the step reads its
+// files. The step reports its own value first; this adds only the values in between.
+struct cFileProgress {
+  int from;
+  int to;
+  std::int32_t fileCount;  // 0: nothing is reported
+  const char* text;
+  std::int32_t filesStarted = 0;
+  int shown = from;
+
+  // Called before each file. The value counts the files already read, so it stays below "to", and
+  // an unchanged value is not reported again. Files beyond fileCount leave the progress as it is.
+  void NextFile() {
+    if (filesStarted >= fileCount) return;
+    const int perMille = from + (to - from) * filesStarted / fileCount;
+    ++filesStarted;
+    if (perMille == shown) return;
+    shown = perMille;
+    Progress(perMille, text);
+  }
+};
+
+// Where LoadPaths looks for path files, relative to the level folder and in the order of its passes.
+constexpr const char* kPathFolders[] = {"", "Mission\\"};
+
+// The number of path files in these folders. A folder that is missing or has none counts as 0;
+// LoadPaths does the reporting.
+std::int32_t CountPathFiles(const char* levelFolder) {
+  std::int32_t count = 0;
+  for (const char* subfolder : kPathFolders) {
+    char pattern[kPathSize + 32];
+    std::snprintf(pattern, sizeof pattern, "%s%s*.pth", levelFolder, subfolder);
+    win32::WIN32_FIND_DATA found;
+    win32::HANDLE search = win32::FindFirstFile(pattern, &found);
+    if (search == win32::INVALID_HANDLE_VALUE) continue;
+    do {
+      ++count;
+    } while (win32::FindNextFile(search, &found));
+    win32::FindClose(search);
+  }
+  return count;
+}
+
 // Type -1 marks a cell without an object type, so such cells, and those without a type record,
 // match no behaviour.
 bool IsBehaviour(const cGameCell& cell, Behaviour behaviour) {
@@ -270,7 +321,7 @@
   }
 
   // 16
-  Progress(400, "Loading Paths");
+  Progress(kProgressPaths, kPathsText);
   // The old paths are freed while pathCount still tells how many there are. Otherwise FindPath
   // could return a path of the previous level by its name.
   for (std::int32_t i = 0; i < pathCount; ++i) paths[i].Free();
@@ -283,7 +334,7 @@
   LinkGroupChains(cells);
 
   // 18
-  Progress(450, "Loading LevelData");
+  Progress(kProgressLevelData, kLevelDataText);
   auto objectList = [&](const char* fileName, int expand) {
     char path[kPathSize];
     CopyPath(path, levelFolder);
@@ -293,7 +344,11 @@
   // With the flag, every file of [3DO] is loaded in the order of Level.ini with expand 1; without
   // it, just the first one with expand 0.
   if (loadFlags & kLoadObjectLists) {
-    for (const cLevelName& file : ini.objectLists) objectList(file.name, 1);
+    cFileProgress progress{kProgressLevelData, kProgressFonts, ini.objectLists.count, kLevelDataText};
+    for (const cLevelName& file : ini.objectLists) {
+      progress.NextFile();
+      objectList(file.name, 1);
+    }
   } else if (ini.objectLists.count > 0) {
     objectList(ini.objectLists[0].name, 0);
   } else {
@@ -358,7 +413,7 @@
   }
 
   // 24
-  Progress(500, "Loading Fonts");
+  Progress(kProgressFonts, "Loading Fonts");
   // Reaching the maximum already fails: the highest accepted count is one below it. The same holds
   // for the object types.
   if (cells.cells.count >= kMaxLevelCells) {
@@ -519,9 +574,14 @@
 // The level folder is searched first and its Mission folder second. An error ends both passes but
 // keeps the paths loaded so far.
 void cLevel::LoadPaths() {
+  // The files are counted only for a loading screen. On a level that is already complete this call
+  // is not part of a load, so it reports no progress.
+  std::int32_t fileCount = 0;
+  if (gLevelHooks.showLoadingProgress && !(flags & kLevelComplete)) fileCount = CountPathFiles(levelFolder);
+  cFileProgress progress{kProgressPaths, kProgressLevelData, fileCount, kPathsText};
   for (int pass = 0; pass < 2; ++pass) {
     char folder[kPathSize + 16];
-    std::snprintf(folder, sizeof folder, "%s%s", levelFolder, pass == 0 ? "" : "Mission\\");
+    std::snprintf(folder, sizeof folder, "%s%s", levelFolder, kPathFolders[pass]);
     char pattern[kPathSize + 32];
     std::snprintf(pattern, sizeof pattern, "%s*.pth", folder);
     win32::WIN32_FIND_DATA found;
@@ -536,6 +596,7 @@
       continue;
     }
     do {
+      progress.NextFile();
       // Tested before FindPath, which would return null for a full table just as for a bad file,
       // so the two cases get their own messages.
       if (pathCount >= kMaxLevelPaths) {
